When the dial knob test fails, its message gives only the position and how many pixels fell outside the knob's rectangle. Make the failure also say what that rectangle was and where the stray pixels lie, so that a knob moved by a Qt update can be located from the test output.

At present `drawnOutside()` compares the drawn dial with its face line by line and returns a single `int`. The loop over `x` knows exactly which pixel differs, but it only adds to `n`, so the coordinates are lost. The failure text can therefore name no more than `position` and `outside`. That says the knob's rectangle no longer fits what the style draws, but not on which side or by how far, which is the first thing anyone correcting the rectangle needs to know.

I let `drawnOutside()` fill in a `QRect` as it counts, uniting a one-pixel rectangle for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so no special first case is needed. Returning only the rectangle would lose the count, which still separates a few antialiased pixels from a displaced knob. Listing every pixel would flood the output. The bounding rectangle is short and can be compared directly with the knob's own, which I print beside it in the same form.

Units matter here, because the comparison runs on the image, where the knob's rectangle is scaled by `ratio`. Both rectangles are therefore given in image pixels, and the message says so. The extra work happens only for pixels that differ: the `std::equal` shortcut still returns before the loop for matching stretches. The condition for failing remains `outside != 0`, so what passes or fails does not change.

Suppose that at position 50 the scaled rectangle starts at 20,20 and is 40 by 40, and the style leaves three differing pixels at `x` 60, in lines 30 to 32. The present message ends at "drew 3 pixels outside the knob's rectangle". The new one goes on with "20,20 40x40, within 60,30 1x3 (image pixels)", which shows an overrun of one pixel on the right. The existing Fusion rows go through the changed comparison at every position they check, so I see no need for a separate case.

@@ -34,8 +34,15 @@
     return image;
 }
 
-// Pixels of `image` outside `own` that differ from `face`, line by line.
-int drawnOutside(const QImage &image, const QImage &face, const QRect &own)
+// `r` as a failure names it: left,top widthxheight.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Pixels of `image` outside `own` that differ from `face`, line by line;
+// `where` grows to the rectangle around them.
+int drawnOutside(const QImage &image, const QImage &face, const QRect &own, QRect &where)
 {
     const auto differing = [&](int y, int from, int to) {
         const auto *a = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -43,8 +50,12 @@
         if (from >= to || std::equal(a + from, a + to, b + from))
             return 0;
         int n = 0;
-        for (int x = from; x < to; ++x)
-            n += a[x] != b[x];
+        for (int x = from; x < to; ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++n;
+            where |= QRect(x, y, 1, 1);
+        }
         return n;
     };
     int outside = 0;
@@ -112,15 +123,18 @@
             std::copy_n(reinterpret_cast<const QRgb *>(there.constScanLine(y)) + r.left(),
                         r.width(), reinterpret_cast<QRgb *>(face.scanLine(y)) + r.left());
         for (int position = dial->minimum(); position <= dial->maximum(); ++position) {
-            const int outside = drawnOutside(drawn(dial, position, ratio), face,
-                                             scaled(dial->knobRect(position), ratio));
+            const QRect knob = scaled(dial->knobRect(position), ratio);
+            QRect where;
+            const int outside = drawnOutside(drawn(dial, position, ratio), face, knob, where);
             if (outside != 0) {
                 dial->setStyle(nullptr);
                 dial->setValue(value);
                 QFAIL(qPrintable(QStringLiteral("at %1 the style drew %2 pixels outside the "
-                                                "knob's rectangle")
+                                                "knob's rectangle %3, within %4 (image pixels)")
                                      .arg(position)
-                                     .arg(outside)));
+                                     .arg(outside)
+                                     .arg(rectText(knob))
+                                     .arg(rectText(where))));
             }
         }
         dial->setStyle(nullptr);
